When a touch ends, the menu activates whichever item it selected last, without looking at where the finger is or what is on screen by then. A release away from the item, or on an item that has since been hidden or moved away, still fires its action. So does a release after the menu itself was hidden or disabled. A release should activate the highlighted item only if it can still be pressed at that point, and never a different item. Moves over a hidden or disabled menu should drop the highlight, and an item removed while pressed should stop looking pressed.

The touch cycle in Menu rests on two members, m_tracking and m_selectedItem. touchBegan() fills both, touchMoved() replaces the selected item when the finger is over a different one, and touchEnded() unselects the item and calls activate() on it. The weak point is the last step: touchEnded() leaves its touch parameter unnamed, so it cannot know where the release happens. It trusts the answer that the last touchBegan() or touchMoved() left behind.

That answer goes stale in two ways. The release can come at a point for which no move was delivered, so the finger is already off the item. Or the finger keeps still while the program changes the screen: a timer hides the item, a layout moves it, or a dialog disables the whole menu. No touchMoved() arrives in either case, and the old selection is activated.

A second cause concerns the menu as a whole. touchBegan() checks m_enabled, the menu's own visibility and that of each ancestor, but itemForTouch() checks only the items. Because touchMoved() relies on itemForTouch() alone, a menu that is disabled or hidden during a touch goes on selecting items as the finger slides over them, and the release then activates one.

Take an item of 40 by 20 points centred on the menu's origin, so that its rectangle runs from -20 to 20 in x and from -10 to 10 in y. A touch begins at (0, 0) and ends at (100, 0) with no move between, all in the menu's coordinates. Today m_selectedItem is still that item in touchEnded(), so it is activated although the finger is 80 points beyond its edge. With the change, itemForTouch() gives a null pointer for (100, 0), which differs from the selected item, so the item is unselected and nothing is activated.

For a second case, a touch begins at (0, 0), the program calls setEnabled(false) on the menu, and the finger moves to (5, 0) and lifts there. At present touchMoved() finds the same item and returns early, and touchEnded() activates it. Afterwards itemForTouch() answers null as soon as the menu is disabled, so the move takes the highlight off and the release has no selected item to act on.

The menu-wide check therefore belongs in itemForTouch(), where beginning, moving and ending all ask the same question. I put the enabled test and the walk up the parents into a small helper, takesPresses(), and touchBegan() no longer needs its own copy. It still refuses a second touch while one is tracked, and it still returns false when the menu is hidden or disabled, because no item is found then.

At the release I have to decide what happens when itemForTouch() finds an item other than the selected one. Activating the newly found item would be simple, but it is dangerous: if a button is hidden under a resting finger and another one lies beneath it or takes its place, the release would fire an action that the player never saw highlighted. I therefore activate only when the item under the release is the selected one. A slide that does deliver a touchMoved() over the second item still selects it, and a release there still activates it, as it does now.

An alternative is to end tracking as soon as the menu is found hidden or disabled. I prefer to treat that state like sliding off the items, because touchMoved() already keeps tracking when the finger is over nothing. If the menu is enabled again before the finger lifts, the next move over an item selects it again. This adds no new state, and the rule for the player stays the same in both situations.

Five functions now change the selection in slightly different ways, so I gather that step in changeSelection(). It does nothing when the item is unchanged. Otherwise it updates the pointer first, then calls unselected() on the previous item, and then calls selected() on whatever the pointer holds. Updating first matters because unselected() is virtual: if an override removes its own item, removeChild() no longer finds it selected and does not call unselected() a second time. Reading the pointer again afterwards covers an override that removes the next item.

removeChild() has a related gap. It clears m_selectedItem without calling unselected(), so an item that someone else still retains keeps its pressed state after it leaves the menu, and it would look pressed if it were added again. Routing this through changeSelection() unselects it while it is still a child, before Node::removeChild() can free it. Tracking still stops at that point, and the rest of the touch is still ignored.

In touchBegan() I set m_tracking before the item hears selected(). Today the flag is set afterwards, so an item whose selected() removes it would make removeChild() clear the flag, only for touchBegan() to set it again. With the new order the removal has the last word. The return value stays true in that case, as it is now, so the touch is still claimed by the menu.

Ending a touch keeps the order that the existing comment asks for. The comparison with itemForTouch() has to come before the reset, because afterwards there is no selected item to compare. Then tracking and selection are cleared, the item is unselected, and activate() is called last, so an action that changes the menu still finds no touch in progress. Cancelling keeps its meaning too: it unselects the item and activates nothing, and it still never reads its touch argument. touchEnded(), on the other hand, now needs a real touch whenever an item is selected, which a delegate should probably always receive.

One point has to be checked outside these functions: the dispatcher should store the release location in the Touch before it calls touchEnded(). It probably does, since an end event carries a location like any other. If it does not, the test uses the last known location, which is no worse than today for the release point, and the checks for hidden, moved and disabled state work all the same. An ordinary tap with its release inside the item behaves exactly as before, because Rect::containsPoint() includes the edges.

Tests should pin down a release off the item without a preceding move, a release after the item was hidden or moved, and a release after the menu or one of its parents was hidden. A further case should hide the selected item while another enabled item lies under the same point, and check that neither callback runs. For the highlight, one test should disable the menu, send a move and expect selectedItem() to be null, then enable it, move again and expect the item back. Another should retain an item, remove it during a touch and expect isSelected() to be false. A plain tap and a slide from one item to the next belong beside these, to show that normal use is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Routes one touch at a time to the menu's items and lays the items out in a column or row.
  * touchBegan() picks an item and starts tracking, touchMoved() shifts the selection, and
- * touchEnded() or touchCancelled() closes the cycle, with or without activating. The selected item
- * is a plain pointer, so removeChild() and onExit() must reset it.
+ * touchEnded() or touchCancelled() closes the cycle. A release activates the selected item only if
+ * that item can still be pressed at the point of the release; a cancelled touch activates nothing.
+ * A menu that is hidden or disabled in mid-touch behaves as if the finger had slid off its items.
+ * The selected item is a plain pointer, so removeChild() and onExit() must reset it. It changes
+ * through changeSelection(), which keeps the items' pressed look in step with it.
  */
 #include "engine/nodes/Menu.h"
 
@@ -10,6 +13,35 @@
 #include "engine/scenes/Director.h"
 
 namespace tw {
+
+namespace {
+
+// Whether presses reach the menu at all: it is enabled, and it and all its ancestors are visible.
+bool takesPresses(const Menu& menu) {
+    if (!menu.isEnabled()) return false;
+    for (const Node* node = &menu; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether a touch at `point`, in the menu's coordinates, can press `item`.
+bool canPressAt(const MenuItem& item, const Point& point) {
+    return item.isVisible() && item.isEnabled() && item.rect().containsPoint(point);
+}
+
+// Makes `next` (null for none) the selected item and tells both items. `selected` is updated
+// first, so an unselected() that removes its own item does not find it selected any more.
+void changeSelection(MenuItem*& selected, MenuItem* next) {
+    if (next == selected) return;
+    MenuItem* previous = selected;
+    selected = next;
+    if (previous) previous->unselected();
+    // Read again: unselected() may have removed `next` from the menu.
+    if (selected) selected->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -53,10 +85,11 @@
 
 void Menu::removeChild(Node* child, bool cleanup) {
     // The item may be freed by the removal, so selection and key focus let go of it first.
-    // Tracking stops too, and the rest of that touch is ignored.
+    // Tracking stops too, and the rest of that touch is ignored. The item is unselected, since one
+    // that is retained elsewhere may be added again and must not look pressed then.
     if (child == m_selectedItem) {
-        m_selectedItem = nullptr;
         m_tracking = false;
+        changeSelection(m_selectedItem, nullptr);
     }
     m_keyRing.forget(child);
     Node::removeChild(child, cleanup);
@@ -68,59 +101,54 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
+    // Asked for every phase of a touch, since the menu may be hidden or disabled in mid-touch.
+    if (!takesPresses(*this)) return nullptr;
     Point local = convertTouchToNodeSpace(touch);
     const std::vector<Node*>& children = getChildren();
     // The topmost item first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) {
-            return item;
-        }
+        if (item && canPressAt(*item, local)) return item;
     }
     return nullptr;
 }
 
 bool Menu::touchBegan(Touch* touch) {
     // A second touch is refused while one is tracked.
-    if (m_tracking || !m_enabled || !isVisible()) return false;
-    for (Node* p = getParent(); p; p = p->getParent()) {
-        if (!p->isVisible()) return false;
-    }
-    m_selectedItem = itemForTouch(touch);
-    if (!m_selectedItem) return false;
-    m_selectedItem->selected();
+    if (m_tracking) return false;
+    MenuItem* item = itemForTouch(touch);
+    if (!item) return false;
+    // Tracking starts first, so that removeChild() can stop it if selected() removes the item.
     m_tracking = true;
+    changeSelection(m_selectedItem, item);
     return true;
 }
 
 void Menu::touchMoved(Touch* touch) {
     if (!m_tracking) return;
-    MenuItem* current = itemForTouch(touch);
-    if (current == m_selectedItem) return;
-    if (m_selectedItem) m_selectedItem->unselected();
-    // May become null when the touch slides off; tracking goes on, so sliding onto any item, even
-    // another one, selects it.
-    m_selectedItem = current;
-    if (m_selectedItem) m_selectedItem->selected();
+    // May become null when the touch slides off or the menu stops taking presses; tracking goes
+    // on, so sliding onto any item, even another one, selects it.
+    changeSelection(m_selectedItem, itemForTouch(touch));
 }
 
-void Menu::touchEnded(Touch* /*touch*/) {
+void Menu::touchEnded(Touch* touch) {
     if (!m_tracking) return;
+    // The release may lie off the item, and the item or the menu may have changed under a resting
+    // finger, so the hit test is made again. Another item found now was never shown pressed, so
+    // it is not activated in place of the selected one.
+    MenuItem* item = m_selectedItem;
+    bool releasedOnItem = item && itemForTouch(touch) == item;
     // State is reset before activate(), so an action that removes the item or changes the menu
     // finds no touch in progress.
     m_tracking = false;
-    MenuItem* item = m_selectedItem;
-    m_selectedItem = nullptr;
-    if (!item) return;
-    item->unselected();
-    item->activate();
+    changeSelection(m_selectedItem, nullptr);
+    if (releasedOnItem) item->activate();
 }
 
 void Menu::touchCancelled(Touch* /*touch*/) {
     if (!m_tracking) return;
     m_tracking = false;
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = nullptr;
+    changeSelection(m_selectedItem, nullptr);
 }
 
 void Menu::onExit() {
